PackUpdate returns whatever ScrambleImage produces as a good update file, without checking that the manager's unscrambling gives the image back. The trailer cannot reveal a misplaced byte, because it is computed over the bytes after scrambling. A layout mistake would therefore go out as a valid file with the wrong firmware in it.

PackUpdate should confirm that a non-empty image survives the round trip. If it does not, it should fail with an invalid-data error that says what came back, or which image byte differs and where the file stores it. The files produced today must stay byte for byte the same.

PackUpdate ends with `return ScrambleImage(image);`. Once the image has passed the word alignment and size checks that the file comment mentions, whatever the scrambler writes is reported as success. The purpose of this code is to produce files that the manager can unscramble, yet nothing on this path asks whether the manager's side would agree.

The trailer looks like a safeguard, but it does not cover this case. `lyr::UpdateTrailer` runs over `out` after the scrambling, so the sum and the word xor describe the scrambled bytes as they are. If `kOrder` held a wrong permutation, or the tail were shuffled when it should not be, the trailer would still match its own file. The unscrambler would accept the file and return a different image. Only a comparison with the input can catch that.

The core library already provides what I need. `lyr::UnscrambleUpdate` takes an output buffer and its capacity, returns 0 on success and reports the image length. It is declared in the same header as `UpdateTrailer`, which this code already calls, so no new dependency appears. I allocate a buffer of `image.size()` bytes, unscramble into it and compare. That capacity is sufficient, because the function only refuses a capacity below the image length, which is the file length minus 8.

The check belongs in PackUpdate and not in ScrambleImage. ScrambleImage is meant to accept any length, and the tests use it to build files that the unscrambler must refuse, for example from a 2049-byte pattern. A check inside it would defeat that use, and its plain vector return type has no way to report an error anyway. PackUpdate already returns a `Result`, so a failure fits there, and `LYR_TRY` passes the error on. I use `kErrorInvalidData` rather than `kErrorInvalidParameter`, because the caller's image is not at fault when the round trip breaks.

A message that only says the images differ would be of little help with a permutation bug. It is more useful to name the first differing image byte and the file byte that holds it. For that I need a function from image offset to file offset, and the present loop only expresses this mapping implicitly, through a temporary `block`, four `memcpy` calls and moving pointers. Writing the mapping a second time beside the loop would let the two drift apart, and the message could then point at the wrong byte. So I write the mapping once, as `ScrambledOffset`, and have ScrambleImage store the complement of each byte at the offset it returns.

The rewrite has to reproduce the current layout exactly, including its boundary. The loop runs while `left > kPiece`, so a final piece of exactly 2048 bytes counts as the tail and is only reversed. `ScrambledOffset` keeps this by testing `left <= kPiece`, where `left` is counted from the start of the piece. In a 2048-byte image, byte 0 goes to offset 2047 both before and after.

A 5000-byte image exercises both branches. Today byte 0 goes to `block[2047]`, which is the last byte of quarter 3. Quarter 3 is copied to position 1, so the complement lands at 512 + 511 = 1023. With the new mapping, `reversed` is 2047, `reversed / kQuarter` is 3, `kQuarterOrder[3]` is 1, and the result is again 1023. The tail starts at 4096 and is 904 bytes long, so byte 4096 goes to 4096 + 903 = 4999 either way. The value is the same complement in both versions, so 0x13 is stored as 0xEC. What changes is the outcome of a fault. If byte 0 came back wrong, PackUpdate returns success today, whereas it will return an error naming byte 0 and file byte 1023.

An empty image needs care. It satisfies the word rule and gives a file holding only the 8-byte trailer, and PackUpdate returns that file as a success today. The data pointer of an empty vector may be null, and `UnscrambleUpdate` answers a missing buffer with -1, so an unconditional check could start refusing this input. There are no bytes to compare in that case, so the check returns success at once and the result stays as it is.

The cost is one extra buffer the size of the image and one extra pass over it. The scrambler also computes an offset per byte where it used to copy quarters with `memcpy`. An update file is limited to 2097152 bytes and this is a development tool, so I prefer a layout that is stated in one place to a faster copy.

Tests should pin the layout as well as the round trip. For ScrambleImage, I would assert the offsets above for images of 2048 and 5000 bytes, which fixes the boundary and the quarter order. For PackUpdate, lengths of 0, 4, 2048, 2052 and 5000 should succeed, and the non-empty ones should unscramble to their input. The failure branch cannot be reached from outside while scrambler and unscrambler agree, so it guards against a later change to either side.

@@ -1,6 +1,7 @@
 /*
  * Produces firmware update files that the manager can unscramble, and sample images to pack into
- * them. PackUpdate checks word alignment and size, then hands the image to ScrambleImage.
+ * them. PackUpdate checks word alignment and size, hands the image to ScrambleImage, then
+ * unscrambles the result to confirm that it gives the image back.
  * ScrambleImage scrambles the image in 2048-byte pieces and appends a two-word check trailer
  * computed over the scrambled bytes. MakeSampleImage fills an image with pseudo-random bytes and
  * writes a header over its start.
@@ -19,29 +20,46 @@
 namespace {
 constexpr size_t kPiece = 2048;
 constexpr size_t kQuarter = kPiece / 4;
+// Quarter q of a reversed piece goes to position kQuarterOrder[q].
+constexpr size_t kQuarterOrder[4] = {2, 0, 3, 1};
+
+// Where the scrambled image holds byte `offset` of an image of `size` bytes. The unscrambler
+// reverses each whole block, then takes its quarters in the order 2, 0, 3, 1: undo both. The
+// tail, up to 2048 bytes, is only reversed within its own length, with no quarter shuffle.
+size_t ScrambledOffset(size_t offset, size_t size) {
+  const size_t start = offset / kPiece * kPiece;
+  const size_t within = offset - start;
+  const size_t left = size - start;
+  if (left <= kPiece) return start + left - 1 - within;
+  const size_t reversed = kPiece - 1 - within;
+  return start + kQuarterOrder[reversed / kQuarter] * kQuarter + reversed % kQuarter;
+}
+
+// Unscrambles `packed` as the manager does and compares the outcome with `image`. The trailer
+// covers the scrambled bytes only, so it cannot tell that a byte went to the wrong place.
+lyr::Status CheckUnscrambles(std::span<const uint8_t> image, std::span<const uint8_t> packed) {
+  if (image.empty()) return {};  // nothing to compare
+  std::vector<uint8_t> back(image.size());
+  size_t length = 0;
+  const int result = lyr::UnscrambleUpdate(back.data(), back.size(), packed.data(), packed.size(), &length);
+  if (result != 0 || length != image.size())
+    return lyr::Error::Code(lyr::kErrorInvalidData, "the packed image unscrambles with result " +
+                                                        std::to_string(result) + " to " +
+                                                        std::to_string(length) + " bytes");
+  const auto differs = std::mismatch(image.begin(), image.end(), back.begin()).first;
+  if (differs == image.end()) return {};
+  const size_t at = static_cast<size_t>(differs - image.begin());
+  return lyr::Error::Code(lyr::kErrorInvalidData,
+                          "the packed image unscrambles differently at byte " + std::to_string(at) +
+                              ", stored at file byte " + std::to_string(ScrambledOffset(at, image.size())));
+}
 }  // namespace
 
 std::vector<uint8_t> ScrambleImage(std::span<const uint8_t> image) {
   std::vector<uint8_t> out(image.size() + lyr::kUpdateTrailerSize);
-  size_t left = image.size();
-  const uint8_t* src = image.data();
-  uint8_t* dst = out.data();
-  // The unscrambler reverses and complements each whole block, then takes its
-  // quarters in the order 2, 0, 3, 1: undo both.
-  while (left > kPiece) {
-    uint8_t block[kPiece];
-    for (size_t i = 0; i < kPiece; ++i) block[kPiece - 1 - i] = static_cast<uint8_t>(~src[i]);
-    static constexpr size_t kOrder[4] = {2, 0, 3, 1};
-    // Quarter q of the reversed piece goes to position kOrder[q]: its first 512 bytes land at
-    // offset 1024, its second 512 at offset 0.
-    for (size_t q = 0; q < 4; ++q) std::memcpy(dst + kOrder[q] * kQuarter, block + q * kQuarter, kQuarter);
-    src += kPiece;
-    dst += kPiece;
-    left -= kPiece;
-  }
-  // The tail, up to 2048 bytes, is only reversed and complemented within its own length, with no
-  // quarter shuffle.
-  for (size_t i = 0; i < left; ++i) dst[left - 1 - i] = static_cast<uint8_t>(~src[i]);
+  // Every byte is complemented and moved to its scrambled place.
+  for (size_t i = 0; i < image.size(); ++i)
+    out[ScrambledOffset(i, image.size())] = static_cast<uint8_t>(~image[i]);
   uint32_t sum = 0, word_xor = 0;
   // The trailer is computed over the scrambled bytes, not the input, and is stored right after
   // them as the sum, then the word xor.
@@ -60,7 +78,9 @@
                             "the image is " + std::to_string(image.size()) +
                                 " bytes; an update holds at most " +
                                 std::to_string(lyr::kMaxUpdateFileSize - lyr::kUpdateTrailerSize));
-  return ScrambleImage(image);
+  std::vector<uint8_t> packed = ScrambleImage(image);
+  LYR_TRY(CheckUnscrambles(image, packed));
+  return packed;
 }
 
 std::vector<uint8_t> MakeSampleImage(size_t size, uint32_t seed) {
